The ImgRenderView tests that check views at actual size, against the reference models, with enlarged gray lines and beyond the page all start from a destination filled with the byte 0xA5. A pixel that should be whitened but already holds a 1 passes even if the renderer skips it, and a stray write that matches the old content goes unseen. Run these checks on destinations whose starting bits are also reversed, so that a missed or unwanted write shows whatever the buffer held before. A failure should name the starting content. Keep the existing cases and expectations.

The contract of ImgRenderView depends on what the destination held before the call. A 1-bit view in a plain contrast mode is whitened first, while a colour view leaves the pixels outside the page as they were, and so does a gray view in the rows that the page does not reach. The tests therefore make two kinds of claim: that certain pixels are written, and that others are not. Both claims are only as strong as the starting content allows.

That starting content is the same in all of these calls. They go through rt::RenderView without its last argument, fill, whose default is 0xA5. In binary this is 10100101, so in a 1-bit view columns 0, 2, 5 and 7 of each byte start white, and columns 1, 3, 4 and 6 start black. In a 4-bit view, even columns start at index 10 and odd columns at index 5.

The actual-size test shows the consequence. Its case with x=100, y=68 and a 10 x 10 view on a page 101 pixels wide and 70 lines high covers one column and two rows. Everything else must be 1 in a 1-bit view. Suppose a renderer fails to whiten column 2. Under 0xA5 that pixel is already 1, so the ASSERT_EQ in the outside branch passes. Starting from 0x5A, which is 01011010, column 2 holds 0, and the same assertion fails.

The opposite mistake can hide as well. For a colour page, the outside branch compares r.after with r.before. If a renderer ran one pixel too far in a 4-bit view and stored index 10 in an even column, the pixel would equal its old value under 0xA5, and the check would accept it. Under 0x5A the even columns start at 5, so the stray 10 differs from r.before and is reported.

Both examples point to the same cure, which is a second fill that is the bitwise complement of the first. Every destination bit then starts as 0 in one run and as 1 in the other. A pixel's two starting values always differ, whatever the depth, so at most one of them can equal the expected value. A skipped write therefore shows in at least one run. A stray write of a given value is caught for the same reason, because it can match at most one of the two starting values.

I considered 0x00 and 0xFF, which are also complements and would satisfy the argument. I prefer to keep 0xA5 and add 0x5A. Keeping 0xA5 means that the existing runs continue unchanged, and an alternating pattern gives neighbouring nibbles different values, so a write shifted by one pixel in a 4-bit view is easier to notice. Three or more fills would only lengthen the sweeps, since two complementary values already settle every bit.

Changing the default of fill in the helper would not solve the problem, because it would only exchange one set of blind columns for another. Calling the renderer twice inside rt::RenderView would need a different result type and would affect any other test that uses it. The helper already accepts the fill, so the tests only need to pass it. I put the two values in a small constant array, kFills, next to the other helpers, with a comment that explains why they are complementary, so that nobody later replaces one with an arbitrary byte.

Each affected test gets a loop over kFills around the render and its checks. In the colour sampling and gray tests the model takes r.before as its base, so it has to be computed again for each fill. In the plain scaled test the expected grid does not depend on the old content at all, because the whole view is whitened. There I build the expected grid once per zoom and contrast and compare both renders with it. This also states in code that a plain 1-bit view must not depend on the buffer.

That plain scaled test gains a real check at its right edge. The view is 211 pixels wide, so its last used byte holds columns 208, 209 and 210, which start as 1, 0 and 1 under 0xA5. If those columns are white in the expected grid, a missing white fill is visible only at column 209 today. Under 0x5A they start as 0, 1 and 0, so columns 208 and 210 are checked too.

The scroll-beyond test benefits most directly, since it expects either a completely white 20 x 10 view or a completely unchanged one. For a 1-bit page at contrast 2, half of the first eight columns are already white under 0xA5 and prove nothing about the fill; the second run covers exactly those. For gray the gain is smaller, because kGrayLevels contains neither 5 nor 10, so a skipped pixel already differs from any valid level. I still include the gray sweeps, so that the untouched rows obey the same rule.

A failure has to say which starting content triggered it, because a mismatch under only one fill is a strong hint that a write is missing or misplaced. I add a SCOPED_TRACE inside the loop, which also covers the ASSERT_EQ on the result code. The fill is a uint8_t, which a stream would print as a character, so I convert it with int{fill}. The messages then read 165 or 90. The plain scaled test has no trace of its own, and there I extend the existing message instead.

No expectation changes: the same pixels are compared with the same rules, only from two starting points. This follows from the interface comment, which defines whitening and untouched pixels without reference to particular old content, so I expect both fills to pass with the renderer as it stands. The cost is twice as many renders in these sweeps. The views are small except for the two gray cases 5000 pixels wide, which are only 20 rows high, so the extra time should be modest.

@@ -29,6 +29,11 @@
     return static_cast<uint8_t>((x * 31 + y * 17 + seed + (x * y) % 7) % (1u << bpp));
   });
 }
+
+// What the destination holds before a call. Every bit starts as 0 under one of
+// the two and as 1 under the other, so a pixel wrongly skipped or wrongly
+// written differs from what is expected under at least one of them.
+constexpr uint8_t kFills[] = {0xA5, 0x5A};
 
 // A view of a colour page as RGB through the page palette.
 kt::Rgb ViewRgb(const rt::Grid& view, const PageBitmap& page, uint32_t cols, uint32_t rows) {
@@ -79,16 +84,19 @@
       for (uint32_t contrast : {0u, 3u}) {
         if (bpp != 1 && contrast) continue;
         SCOPED_TRACE(testing::Message() << bpp << "-bit x=" << c.x << " y=" << c.y << " " << c.w << "x" << c.h);
-        rt::ViewResult r = rt::RenderView(page, c.x, c.y, 256, c.w, c.h, contrast);
-        ASSERT_EQ(r.result, IMG_OK);
-        uint32_t cols = std::min<uint32_t>(101 - c.x, c.w), rows = std::min<uint32_t>(70 - c.y, c.h);
-        KT_EXPECT_SAME_PIXELS(ViewRgb(r.after, page, cols, rows), Crop(full, c.x, c.y, cols, rows));
-        for (uint32_t y = 0; y < c.h; ++y)
-          for (uint32_t x = 0; x < c.w; ++x) {
-            if (x >= cols || y >= rows) {
-              ASSERT_EQ(r.after.at(x, y), bpp == 1 ? 1u : r.before.at(x, y)) << "outside at " << x << "," << y;
+        for (uint8_t fill : kFills) {
+          SCOPED_TRACE(testing::Message() << "fill " << int{fill});
+          rt::ViewResult r = rt::RenderView(page, c.x, c.y, 256, c.w, c.h, contrast, fill);
+          ASSERT_EQ(r.result, IMG_OK);
+          uint32_t cols = std::min<uint32_t>(101 - c.x, c.w), rows = std::min<uint32_t>(70 - c.y, c.h);
+          KT_EXPECT_SAME_PIXELS(ViewRgb(r.after, page, cols, rows), Crop(full, c.x, c.y, cols, rows));
+          for (uint32_t y = 0; y < c.h; ++y)
+            for (uint32_t x = 0; x < c.w; ++x) {
+              if (x >= cols || y >= rows) {
+                ASSERT_EQ(r.after.at(x, y), bpp == 1 ? 1u : r.before.at(x, y)) << "outside at " << x << "," << y;
+              }
             }
-          }
+        }
       }
     }
     ImgFreePage(&page);
@@ -108,9 +116,12 @@
       for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << bpp << "-bit zoom " << zoom << " x=" << c.x << " y=" << c.y << " " << c.w
                                         << "x" << c.h);
-        rt::ViewResult r = rt::RenderView(page, c.x, c.y, zoom, c.w, c.h, 2);
-        ASSERT_EQ(r.result, IMG_OK);
-        EXPECT_EQ("", rt::GridDiff(r.after, rt::ColourModel(page, c.x, c.y, zoom, r.before)));
+        for (uint8_t fill : kFills) {
+          SCOPED_TRACE(testing::Message() << "fill " << int{fill});
+          rt::ViewResult r = rt::RenderView(page, c.x, c.y, zoom, c.w, c.h, 2, fill);
+          ASSERT_EQ(r.result, IMG_OK);
+          EXPECT_EQ("", rt::GridDiff(r.after, rt::ColourModel(page, c.x, c.y, zoom, r.before)));
+        }
       }
     }
     ImgFreePage(&page);
@@ -138,10 +149,13 @@
   rt::Grid black = rt::BlackOf(page);
   for (uint32_t zoom : {32u, 100u, 255u, 257u, 512u, 1126u, 4096u}) {
     for (uint32_t contrast = 0; contrast < 4; ++contrast) {
-      rt::ViewResult r = rt::RenderView(page, 13, 21, zoom, 211, 157, contrast);
       rt::Grid want = rt::ScaledModel(black, 13, 21, zoom, zoom, img::kContrastLineMask[contrast], 211, 157);
       for (auto& v : want.v) v = 1 - v;  // view bits: 1 = white
-      EXPECT_EQ("", rt::GridDiff(r.after, want)) << "zoom " << zoom << " contrast " << contrast;
+      for (uint8_t fill : kFills) {
+        rt::ViewResult r = rt::RenderView(page, 13, 21, zoom, 211, 157, contrast, fill);
+        EXPECT_EQ("", rt::GridDiff(r.after, want))
+            << "zoom " << zoom << " contrast " << contrast << " fill " << int{fill};
+      }
     }
   }
   ImgFreePage(&page);
@@ -240,9 +254,12 @@
     SCOPED_TRACE(testing::Message() << c.pw << "x" << c.ph << " x=" << c.x << " y=" << c.y << " zoom " << c.zoom
                                     << " view " << c.w << "x" << c.h);
     PageBitmap page = NoisePage(c.pw, c.ph, 1, c.pw + c.zoom);
-    rt::ViewResult r = rt::RenderView(page, c.x, c.y, c.zoom, c.w, c.h, 4);
-    ASSERT_EQ(r.result, IMG_OK);
-    EXPECT_EQ("", rt::GridDiff(r.after, rt::GrayModel(rt::BlackOf(page), c.x, c.y, c.zoom, r.before)));
+    for (uint8_t fill : kFills) {
+      SCOPED_TRACE(testing::Message() << "fill " << int{fill});
+      rt::ViewResult r = rt::RenderView(page, c.x, c.y, c.zoom, c.w, c.h, 4, fill);
+      ASSERT_EQ(r.result, IMG_OK);
+      EXPECT_EQ("", rt::GridDiff(r.after, rt::GrayModel(rt::BlackOf(page), c.x, c.y, c.zoom, r.before)));
+    }
     ImgFreePage(&page);
   }
 }
@@ -258,9 +275,12 @@
   for (uint32_t zoom : {128u, 64u, 32u}) {
     for (int32_t y : {0, 1, 2}) {
       SCOPED_TRACE(testing::Message() << "zoom " << zoom << " y=" << y);
-      rt::ViewResult r = rt::RenderView(page, 8, y, zoom, 61, 23, 4);
-      ASSERT_EQ(r.result, IMG_OK);
-      EXPECT_EQ("", rt::GridDiff(r.after, rt::GrayModel(rt::BlackOf(page), 8, y, zoom, r.before)));
+      for (uint8_t fill : kFills) {
+        SCOPED_TRACE(testing::Message() << "fill " << int{fill});
+        rt::ViewResult r = rt::RenderView(page, 8, y, zoom, 61, 23, 4, fill);
+        ASSERT_EQ(r.result, IMG_OK);
+        EXPECT_EQ("", rt::GridDiff(r.after, rt::GrayModel(rt::BlackOf(page), 8, y, zoom, r.before)));
+      }
     }
   }
   ImgFreePage(&page);
@@ -291,11 +311,14 @@
     PageBitmap page = NoisePage(50, 40, bpp, 1);
     for (uint32_t contrast : {2u, 4u}) {
       for (auto [x, y] : {std::pair{50, 0}, std::pair{0, 40}, std::pair{1 << 30, 1 << 30}}) {
-        rt::ViewResult r = rt::RenderView(page, x, y, 300, 20, 10, contrast);
-        EXPECT_EQ(r.result, IMG_OK);
-        rt::Grid want = r.before;
-        if (bpp == 1 && contrast < 4) want = rt::Grid(20, 10, 1);  // the white fill
-        EXPECT_EQ("", rt::GridDiff(r.after, want)) << bpp << "-bit contrast " << contrast << " at " << x << "," << y;
+        for (uint8_t fill : kFills) {
+          SCOPED_TRACE(testing::Message() << "fill " << int{fill});
+          rt::ViewResult r = rt::RenderView(page, x, y, 300, 20, 10, contrast, fill);
+          EXPECT_EQ(r.result, IMG_OK);
+          rt::Grid want = r.before;
+          if (bpp == 1 && contrast < 4) want = rt::Grid(20, 10, 1);  // the white fill
+          EXPECT_EQ("", rt::GridDiff(r.after, want)) << bpp << "-bit contrast " << contrast << " at " << x << "," << y;
+        }
       }
     }
     ImgFreePage(&page);
